The checks in the System Info and Color Selection tests repeat themselves. The same screen search is spelled out for each text, the drive C check has its own loop, and two tests each work out where TAV.CFG keeps the palette. A missing System Info line also fails without showing which lines were there. The second start copies the reset steps by hand and leaves the configuration record as the first run left it, so the colours need not come from the file as its comment claims. Tidy this up without weakening any check.

These tests make three kinds of check: that a System Info line holds certain pieces, that the screen shows a text, and that TAV.CFG holds a certain palette. Only the first has a helper, `HasLine`, and it covers just one form of the question. The rest is written out wherever it is needed, so I want each kind of check stated in one place.

`HasLine` returns a plain `bool`. When `EXPECT_TRUE(HasLine(lines, "EMS", "1024 KB, used for swapping"))` fails, gtest prints the expression and the fact that it was false, and nothing about `lines`. The screen checks do better, because each appends `<< screen`, but that has to be remembered at every call. The drive C loop reduces everything to the flag `driveC`, whose failure says even less than `HasLine` does.

The natural gtest tool is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, so the existing `HasLine` calls stay as they are, and it carries its own failure message. I prefer this to adding `<< something` to every `HasLine` call, which would multiply the repetition I am trying to remove.

The drive C check cannot simply become a `HasLine` call. `HasLine` demands the label at index 1, while the loop accepts "C:  folder" at any position in the line. Passing "C:  folder" as the label would tighten the check on an assumption about the layout that the present check does not make. What the two really share is the search for one line that satisfies a condition, so I put that into `AnyLine`, which takes the condition as a callable. `HasLine` becomes one condition and the drive C check another, and both pieces must still stand in the same line.

Take a report whose only line is " EMS  1024 KB, free". Today `HasLine` with "EMS" and "1024 KB, used for swapping" finds the label at index 1, does not find the value and returns false, and the output stops there. With `AnyLine` the result is still a failure, but the message reads "no such line in:" followed by that line, so the wrong wording is obvious at once. If the line did hold the value, both forms would pass.

A small `Holds` replaces the comparison with `std::string::npos`, which appears in `HasLine`, in the drive C loop and in every screen check. `Shows` builds on it for the screen and puts the whole screen into its failure message, so the screen output that the tests give today is kept without a trailing `<< screen` at each call.

The palette is the other repeated piece of knowledge. One test casts the byte at `cfg::ofsPalette` to `uint8_t` and then takes a substring from the byte after it. The test for a screen without colours reads the same byte through `at`. `StoredPalette` takes the file's bytes and returns the palette by its own length byte, so the offset and the cast sit together with the comment that explains them.

The cast still matters. Where `char` is signed, a length byte of 200 reads as -56, and converted to a substring count that becomes a huge number which would take the rest of the file. With the cast it stays 200. For the expected case the byte is 103, the value of `tv::AppPaletteSize`: today the test compares 103 with that constant and then 103 characters with `changed`, and with `StoredPalette` it compares the size of the returned string and then the string itself. I convert the size to `int`, because `AppPaletteSize` is an `int` and a signed comparison with `size_t` inside the gtest template can draw a warning.

Returning the palette as a string opens one trap. If a file ended right after the length byte, a non-zero length would still give an empty string, and the test without colours would pass where it fails today. I close that by asserting `ConfigSize` before the palette is read there, as the other palette test already does. The shell's start-up in these tests writes the full record first, so the assertion holds for the program as it stands. A missing file still passes, because the read stays behind `Exists`.

The second start deserves more than tidying. It clears the routines, the overlay and `StartDir` by hand and calls `StartServices`, but it never touches `ConfigRecord`. The comment says that the changed colours can only come from the file, yet the first run probably leaves them in `ConfigRecord` as well when it saves. If reading TAV.CFG failed silently, the old record could still supply the palette, and `atStart` would match for the wrong reason.

The fixture's base already has `StartFromDisk`, which puts `ConfigRecord` back to its defaults and then does exactly the steps copied here. Calling it removes the copy and makes the comment true. I choose it over `StartAgain`, which would also plug in the user menus and the DOS window and so change what this start contains. `UseHeadless` still comes first and `RegisterUtilityRoutines` still follows, so the order around the call is unchanged.

I keep the helpers as free functions in the anonymous namespace and do not turn `UtilityWindowsTest` into a derived fixture. It is an alias of `UtilityShell`, and gtest requires every test of a suite to use the same fixture class. Other test files may well use the same alias and suite name, so a new class here could break them at run time. For the same reason I avoid gmock matchers: they would express these checks nicely, but the tests here include only gtest, and whether gmock is linked would have to be checked.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the label position in `HasLine`, both drive pieces in a single line, the palette's length as well as its content, and a second start that has nothing but TAV.CFG to take its colours from. `AnyLine` needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` next to it because the helpers' signatures name both types.

@@ -2,6 +2,10 @@
 // often it is asked for; Color Selection's palette kept in TAV.CFG at the
 // application's length and taken back at the next start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/views/views.h"
 #include "utilityshell.h"
@@ -10,13 +14,37 @@
 
 using UtilityWindowsTest = UtilityShell;
 
-// True when one line has the label starting at index 1, right after a single leading character,
+bool Holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Passes when the screen shows the text; a failure prints the screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (Holds(screen, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
+}
+
+// Passes when the check holds for one of the lines; a failure prints them all.
+template <typename LineCheck>
+::testing::AssertionResult AnyLine(const std::vector<std::string>& lines, LineCheck check) {
+  if (std::any_of(lines.begin(), lines.end(), check)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no such line in:";
+  for (const std::string& l : lines) failure << "\n" << l;
+  return failure;
+}
+
+// Passes when one line has the label starting at index 1, right after a single leading character,
 // and the value anywhere in that same line.
-bool HasLine(const std::vector<std::string>& lines, const std::string& label,
-             const std::string& value) {
-  for (const std::string& l : lines)
-    if (l.find(label) == 1 && l.find(value) != std::string::npos) return true;
-  return false;
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& label,
+                                   const std::string& value) {
+  return AnyLine(
+      lines, [&](const std::string& l) { return l.find(label) == 1 && Holds(l, value); });
+}
+
+// The palette in the bytes of a whole TAV.CFG: a length byte precedes the colours, hence the + 1.
+// The cast keeps a length above 127 from reading as negative.
+std::string StoredPalette(const std::string& file) {
+  return file.substr(cfg::ofsPalette + 1, static_cast<uint8_t>(file.at(cfg::ofsPalette)));
 }
 
 TEST_F(UtilityWindowsTest, SystemInfoShowsTheSystemsOwnFigures) {
@@ -56,16 +84,14 @@
   EXPECT_TRUE(HasLine(lines, "EMS", "1024 KB, used for swapping"));
   EXPECT_TRUE(HasLine(lines, "Printer", "LPT2: |lpr"));
   EXPECT_TRUE(HasLine(lines, "Last activity", "Goto Dir: C:\\WORK"));
-  bool driveC = false;
   // Both pieces must stand in one line; a folder on C: and free space reported elsewhere would not
   // do.
-  for (const std::string& l : lines)
-    driveC = driveC || (l.find("C:  folder") != std::string::npos &&
-                        l.find(" free of ") != std::string::npos);
-  EXPECT_TRUE(driveC);
+  EXPECT_TRUE(AnyLine(lines, [](const std::string& l) {
+    return Holds(l, "C:  folder") && Holds(l, " free of ");
+  }));
   EXPECT_EQ(windows, 1) << "asked twice, one window";
-  EXPECT_NE(screen.find("System Info"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Tavora 9.9"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "System Info"));
+  EXPECT_TRUE(Shows(screen, "Tavora 9.9"));
 }
 
 TEST_F(UtilityWindowsTest, ColorsAreKeptAtTheApplicationsLengthAndComeBack) {
@@ -81,23 +107,18 @@
   changed[1] = static_cast<char>((builtIn[1] & 0xF0) | (((builtIn[1] & 0x0F) + 1) & 0x0F));
   EXPECT_TRUE(tv::AppPalette() == changed);
   std::string file = Read("TAV.CFG");
-  // An assertion, since the reads below index into the file at fixed offsets.
+  // An assertion, since StoredPalette reads the file at fixed offsets.
   ASSERT_EQ(file.size(), ConfigSize);
-  // A length byte precedes the colours, hence the + 1 below. The cast keeps a length above 127
-  // from reading as negative.
-  EXPECT_EQ(static_cast<uint8_t>(file[cfg::ofsPalette]), tv::AppPaletteSize);
-  EXPECT_TRUE(file.substr(cfg::ofsPalette + 1, tv::AppPaletteSize) == changed);
+  const std::string stored = StoredPalette(file);
+  EXPECT_EQ(static_cast<int>(stored.size()), tv::AppPaletteSize);
+  EXPECT_TRUE(stored == changed);
 
   // The next start takes it back; Default puts the built-in one in again.
   tv::ResetPalette();
-  // A second start within one process: with the palette already reset, the changed colours can
-  // only come from the file. Routines are cleared before being registered again.
+  // A second start within one process: with the palette already reset, and ConfigRecord put back
+  // to its defaults by StartFromDisk, the changed colours can only come from the file.
   auto& h2 = tv::UseHeadless();
-  ClearCommandRoutines();
-  ClearShellRoutines();
-  OvrDone();
-  StartDir.clear();
-  StartServices();
+  StartFromDisk();
   RegisterUtilityRoutines();
   ShellApp again;
   std::string atStart;
@@ -116,10 +137,14 @@
   std::string screen;
   h.Command(cmColorSelect).Check([&] { screen = h.Screen(); }).Key(tv::kbEnter);
   app.Run();
-  EXPECT_NE(screen.find("This screen shows no colors"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "This screen shows no colors"));
   // No file at all passes, and so does a file whose palette length is zero; the file is read only
   // if it exists.
-  EXPECT_FALSE(Exists("TAV.CFG") && Read("TAV.CFG").at(cfg::ofsPalette) != 0);
+  if (Exists("TAV.CFG")) {
+    const std::string file = Read("TAV.CFG");
+    ASSERT_EQ(file.size(), ConfigSize);
+    EXPECT_TRUE(StoredPalette(file).empty());
+  }
 }
 
 }  // namespace
